The comment at the top of the threads test promises coverage of reference counting under several threads, yet it describes threads that each work on their own instance and surfaces, so no count is contended. The interface allows reference counting from any thread. We want coverage of one surface handle that several threads reference and release at the same time. It should show that the count stays exact, that surplus releases are refused as an invalid handle, and that the module can unload afterwards.

The opening comment names three subjects: the handle table, reference counting and the last error. It then says that each thread plays its own instance on its own surfaces. That arrangement exercises the table, because all threads take and free slots in it. It does not exercise the counting, because a handle used by only one thread has a count that only one thread changes. The header says that reference counting may be called from any thread, so contention on one handle is permitted use and deserves a test of its own.

A concrete fault shows the gap. Suppose the count were a plain read followed by a write. Two threads calling `effects_add_ref` on a handle with count 1 could both read 1 and both store 2, and one reference would be lost. With one set of handles per thread, that interleaving cannot occur on any single count, so the present test would probably still pass. In the new test, six threads each end up holding one reference besides the creating thread's own, so the expected count is 7. One lost update would leave 6, and the comparison with `kAllReferences` would fail.

I prefer a separate test to sharing a surface inside `InstancesOnSeveralThreadsShareTheTable`. An instance and the surfaces bound to it belong to one thread at a time, so a surface shared between playing threads would break the apartment rule. The new test therefore never binds or draws on the shared surface. It only calls `effects_add_ref`, `effects_ref_count` and `effects_release` from the threads. The thread count now serves both tests, so I move `kThreads` to the namespace with its value of 6. `kRounds` stays local, because the counting loop is much cheaper than a round of frames and can run 2000 times.

While the threads are running, the exact count depends on scheduling, so only a range can be checked. A thread that has just added its reference knows of that one and the creator's, so the count is at least 2. Every other thread holds at most one reference at any moment, including the one it keeps after its loop, so the count is at most 7. The exact value is checked only after the threads have been joined, when nothing else changes it.

The second half covers the last release, which is the most delicate moment. The creating thread drops its reference first, which leaves six. Six threads then release twice each, so there are twelve calls for six references. Whatever the order, six calls must return `EFFECTS_OK` and six must return `EFFECTS_E_INVALID_HANDLE`, since the header promises that a released handle is reported that way. Tallying the two results separately also exposes any third status, because the totals would then fall short. Nothing else creates objects during this phase, and the generation check should refuse a stale handle even if its slot were reused.

The test ends with the `DllCanUnloadNow` check that the first test also uses, so a surface that outlives its handle would show up there. The opening comment has to mention the shared handle, because it would otherwise describe only threads that keep to their own surfaces. `LastErrorIsPerThread` needs no change.

@@ -1,6 +1,7 @@
 // The handle table, reference counting and the last error under several
 // threads: each thread plays its own instance on its own surfaces, as the
-// apartment model asks, while all of them share the table.
+// apartment model asks, while all of them share the table. One surface handle
+// is also referenced and released by all threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,10 @@
 
 namespace {
 
+constexpr int kThreads = 6;
+
 TEST(ModuleThreads, InstancesOnSeveralThreadsShareTheTable) {
-  constexpr int kThreads = 6, kRounds = 60;
+  constexpr int kRounds = 60;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -44,6 +47,49 @@
   EXPECT_EQ(DllCanUnloadNow(), EFFECTS_OK);
 }
 
+TEST(ModuleThreads, OneHandleIsCountedAcrossThreads) {
+  constexpr int kRounds = 2000;
+  constexpr std::uint32_t kAllReferences = kThreads + 1;  // one per thread and this one's
+  effects_surface* shared = nullptr;
+  ASSERT_EQ(effects_raster_create(3, 2, nullptr, &shared), EFFECTS_OK);
+  std::atomic<int> failures{0}, released{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([shared, &failures] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::uint32_t seen = 0;
+        bool ok = effects_add_ref(shared) == EFFECTS_OK && effects_ref_count(shared, &seen) == EFFECTS_OK &&
+                  seen >= 2 && seen <= kAllReferences;
+        ok = effects_release(shared) == EFFECTS_OK && ok;
+        if (!ok) ++failures;
+      }
+      if (effects_add_ref(shared) != EFFECTS_OK) ++failures;  // kept for the releases below
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::uint32_t count = 0;
+  EXPECT_EQ(effects_ref_count(shared, &count), EFFECTS_OK);
+  EXPECT_EQ(count, kAllReferences);
+
+  // kThreads references remain for twice as many releases: the rest are refused.
+  EXPECT_EQ(effects_release(shared), EFFECTS_OK);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([shared, &released, &refused] {
+      for (int i = 0; i < 2; ++i) {
+        const effects_status status = effects_release(shared);
+        if (status == EFFECTS_OK) ++released;
+        if (status == EFFECTS_E_INVALID_HANDLE) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(released.load(), kThreads);
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_EQ(DllCanUnloadNow(), EFFECTS_OK);
+}
+
 TEST(ModuleThreads, LastErrorIsPerThread) {
   EXPECT_EQ(effects_release(nullptr), EFFECTS_E_INVALID_HANDLE);
   std::string other_message = "unset";
